When a compiled procedure's library opens but the routine cannot be used, the error does not help to find the cause. A routine exported under another letter case, or with extra underscores at either end, is only reported as missing, although compilers often vary names in this way. An export that is data is accepted as a routine, and the mistake only shows when it is called. The load error should mention exported functions whose names differ only in those ways, and a data export should be refused with a message that says so. Other load errors should keep their wording.

DLLFunction::Load opens the library, asks vq_rt::FindSymbol for the routine and treats any non-null address as success. If the address is null, it builds one message, that the library has no routine of that name, then closes the library and returns false. That message is true, but it stops short of the likely cause. A wrapper's author usually has the right library and a slightly wrong export name, because Fortran compilers commonly write names in lower case with a trailing underscore, while the wrapper may ask for the upper-case name.

The second weakness is that FindSymbol does not distinguish a function from a variable. If a library exports a table under the requested name, m_Address becomes the address of that table and Load returns true. GetProcedure13Address then casts it to VQ_Procedure13 without any check, and the program that calls through it jumps into data. The failure appears far from its cause, with no text from this class. Load is the right place to refuse such an export, because it still knows the path and the name.

vq_dynlib.h already declares what both cases need. FindFunction returns null where there is no such export or where the export is data, and ExportedFunctions lists the names of the functions the library itself exports. So I look the routine up with FindFunction, and ask FindSymbol only after that lookup fails. If FindSymbol then finds an address, the export exists but is data, and the message says exactly that. Otherwise the routine is missing, and the existing sentence stands. I do not want to inspect symbol types here, since the dynlib header describes itself as the only place that knows the platform's loader.

For the missing case I compare names after removing the underscores at both ends and lowering the letters. Every exported function that matches the requested name under that comparison is appended, quoted, to the message. Loading the similar name automatically would be another option, but I reject it: two exports can reduce to the same plain name, and the runtime would then be guessing which routine a model calls. Listing every export is no better, because a large library would bury the one useful name.

Take a library at "./libcalc.so" that exports only the function calc_, and a request for CALC. Today Error() reads "./libcalc.so" has no routine "CALC", with both names in quotes. With the change the same sentence continues with , but it exports "calc_". If the library instead exports CALC as a variable, Load returns true today and Loaded() is true. Afterwards Load returns false, and the text says that the library exports "CALC" as data, not as a routine.

Some names should produce no suggestion. An empty routine name, which is also what a null one becomes, or a name made only of underscores, reduces to nothing, so the comparison is skipped and the old message stays unchanged. A name such as calc_v2 does not match calc, because inner underscores and other characters still count. ExportedFunctions may return an empty list when the loader cannot tell, and then the message is again the present one. Since the sentence only grows when a similar export exists, code that looks for the current wording still finds it.

Order matters in the failure branch. Both FindSymbol and ExportedFunctions need an open library, so the message has to be complete before CloseLibrary runs. The library is still closed and m_Handle still reset for either cause, so a refused data export leaves the object in the same state as a missing routine. The extra work happens only on failure, so a successful load still costs a single lookup.

Tests should pin down four cases: a routine that exists still loads; a request that differs in case and a trailing underscore names the real export; a request with no similar export keeps today's exact text; and an exported variable is refused with Loaded() false. The last case rests on FindFunction behaving as its declaration states on each platform, so it deserves a small test library exporting both a function and a variable.

@@ -10,6 +10,7 @@
  */
 #include "vq_procedures.h"
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdarg>
@@ -68,6 +69,29 @@
 // Each thread keeps its own record, so a call noted on one thread never words a failure on
 // another.
 thread_local FullArgument t_FullArgument;
+
+// A routine's name without what compilers vary in it: in lower case, and
+// without the underscores at either end ("CALC" and "calc_" give "calc").
+std::string PlainRoutineName(const std::string& name) {
+  const size_t first = name.find_first_not_of('_');
+  if (first == std::string::npos) return "";
+  std::string plain = name.substr(first, name.find_last_not_of('_') - first + 1);
+  for (char& c : plain) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return plain;
+}
+
+// The functions an open library exports under the same plain name as
+// `routine`, each in quotes; "" where there is none.
+std::string SimilarRoutines(void* library, const std::string& routine) {
+  const std::string plain = PlainRoutineName(routine);
+  if (plain.empty()) return "";
+  std::string similar;
+  for (const std::string& name : vq_rt::ExportedFunctions(library)) {
+    if (PlainRoutineName(name) != plain) continue;
+    similar += (similar.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  return similar;
+}
 
 }  // namespace
 
@@ -101,11 +125,20 @@
     return false;
   }
   // A null routine name is looked up as "".
-  m_Address = vq_rt::FindSymbol(m_Handle, routine != nullptr ? routine : "");
+  const std::string name = routine != nullptr ? routine : "";
+  // An export that is data has an address too, but no call can go there.
+  m_Address = vq_rt::FindFunction(m_Handle, name.c_str());
   if (m_Address == nullptr) {
-    m_Error = "\"" + m_Path + "\" has no routine \"" + (routine != nullptr ? routine : "") + "\"";
-    // On a missing routine the library is closed again, so handle and address are both null after
-    // any failure.
+    // The cause is looked for while the library is still open.
+    if (vq_rt::FindSymbol(m_Handle, name.c_str()) != nullptr) {
+      m_Error = "\"" + m_Path + "\" exports \"" + name + "\" as data, not as a routine";
+    } else {
+      m_Error = "\"" + m_Path + "\" has no routine \"" + name + "\"";
+      const std::string similar = SimilarRoutines(m_Handle, name);
+      if (!similar.empty()) m_Error += ", but it exports " + similar;
+    }
+    // Without a routine the library is closed again, so handle and address are both null after any
+    // failure.
     vq_rt::CloseLibrary(m_Handle);
     m_Handle = nullptr;
     return false;
@@ -115,7 +148,8 @@
 
 const char* DLLFunction::Path() const { return m_Path.c_str(); }
 const char* DLLFunction::Error() const { return m_Error.c_str(); }
-// The cast does not check that the symbol has the sixteen-address signature.
+// Load accepts only a function, but neither it nor the cast checks that the function has the
+// sixteen-address signature.
 VQ_Procedure13 DLLFunction::GetProcedure13Address() const {
   return reinterpret_cast<VQ_Procedure13>(m_Address);
 }
